The crafted archive tests spell out their external tool calls repeatedly. The unzip and 7-Zip checks each restate the archive path, the member name, the working folder and the output test, and both zip calls restate the quiet option and the sandbox root. State each shared part once, so that the real differences stand out, while the commands run and the checks made stay the same.

aPeerExtractsIt builds two argument lists, unzip and sevenZip, which both end with qpath(archive) and eicar.com. It then calls runTool twice, each time with archive.parent_path() as the folder and the same contains(kEicar) test on the output. Only the program name and the leading options differ. The test for an archive stored last in another archive has a milder form of the same problem: its run lambda takes a full argument list and a full folder path, so both calls repeat -q and sandbox.root(). The danger is drift: a change to the member name or to the acceptance test in one peer's branch could easily miss the other, and the two tools would then be judged by different rules.

I prefer a local lambda in aPeerExtractsIt that takes the program and its options, appends the archive and the member, and applies the output test. A table of tools with a loop would also work, but for two entries it hides the order and the short circuit that the || shows plainly. A helper shared by the zip test and the peer check would be a poor fit, because one judges the output and the other the exit code. So each place keeps its own small lambda, and the one for zip supplies -q and resolves a folder name against the sandbox root.

Take two_end_records.zip as an example. Today unzip gets -p, the archive path and eicar.com, and 7z, if it is reached, gets e, -so, the archive path and eicar.com. With the lambda, the options -p, or e and -so, come first and the same two arguments follow, so both command lines are identical to the present ones. For the outer archive, zip gets -q, -0, ../outer.zip, first.txt and inner.zip today. Putting -q in front of a list that starts with -0 gives the same five arguments in the same order, run from the out folder as before.

Some behaviour has to survive. 7-Zip must still run only when the output of unzip lacks the test string, so the || stays between the two calls. The output must still be searched rather than compared, since warnings are merged into it, and that remark belongs next to the contains call. The -0 must stay visible at the outer call, because storing inner.zip uncompressed is what makes that case meaningful. The zip lambda keeps its ASSERT_EQ on the exit code with the tool's output as the message, so a failing zip is reported as it is now.

No new test is needed, because no expectation changes. The existing cases already pin this down: the parameterised test still expects a peer to deliver the member, and the nested archive test still expects exactly two entries. QStringList concatenation is the only operation these places do not already use, and it comes with the Qt type they are built on.

@@ -37,13 +37,14 @@
 // Whether unzip or 7-Zip writes the member eicar.com of the archive as the
 // test file (their warnings go to the same output).
 bool aPeerExtractsIt(const fs::path& archive) {
-    const QStringList unzip = {QStringLiteral("-p"), qpath(archive), QStringLiteral("eicar.com")};
-    const QStringList sevenZip = {QStringLiteral("e"), QStringLiteral("-so"), qpath(archive),
-                                  QStringLiteral("eicar.com")};
-    // The || short-circuits, so 7-Zip runs only when unzip's output lacks the test string;
-    // contains is used rather than equality because warnings share that output.
-    return runTool(QStringLiteral("unzip"), unzip, archive.parent_path()).output.contains(kEicar) ||
-           runTool(QStringLiteral("7z"), sevenZip, archive.parent_path()).output.contains(kEicar);
+    const auto writesIt = [&](const QString& program, const QStringList& options) {
+        const QStringList arguments = options + QStringList{qpath(archive), QStringLiteral("eicar.com")};
+        // contains is used rather than equality because warnings share the output.
+        return runTool(program, arguments, archive.parent_path()).output.contains(kEicar);
+    };
+    // The || short-circuits, so 7-Zip runs only when unzip's output lacks the test string.
+    return writesIt(QStringLiteral("unzip"), {QStringLiteral("-p")}) ||
+           writesIt(QStringLiteral("7z"), {QStringLiteral("e"), QStringLiteral("-so")});
 }
 
 }  // namespace
@@ -77,19 +78,19 @@
     sandbox.writeFile("in/a.txt", "inner a");
     sandbox.writeFile("in/b.txt", "inner b");
     sandbox.writeFile("out/first.txt", "outer");
-    const auto run = [&](const QStringList& arguments, const fs::path& folder) {
-        const auto result = runTool(QStringLiteral("zip"), arguments, folder);
+    // Runs zip quietly in a folder of the sandbox.
+    const auto zipIn = [&](const char* folder, const QStringList& arguments) {
+        const auto result =
+            runTool(QStringLiteral("zip"), QStringList{QStringLiteral("-q")} + arguments, sandbox.root() / folder);
         ASSERT_EQ(result.exitCode, 0) << result.output;
     };
     // Run from in/, so the relative output path puts inner.zip into out/ beside first.txt for the
     // second call.
-    run({QStringLiteral("-q"), QStringLiteral("../out/inner.zip"), QStringLiteral("a.txt"), QStringLiteral("b.txt")},
-        sandbox.root() / "in");
+    zipIn("in", {QStringLiteral("../out/inner.zip"), QStringLiteral("a.txt"), QStringLiteral("b.txt")});
     // -0 stores inner.zip uncompressed, so its end record appears byte for byte near the outer
     // archive's end, where a reader searching backward could take it for the outer one's.
-    run({QStringLiteral("-q"), QStringLiteral("-0"), QStringLiteral("../outer.zip"), QStringLiteral("first.txt"),
-         QStringLiteral("inner.zip")},
-        sandbox.root() / "out");
+    zipIn("out", {QStringLiteral("-0"), QStringLiteral("../outer.zip"), QStringLiteral("first.txt"),
+                  QStringLiteral("inner.zip")});
     const zip::Reader reader((sandbox.root() / "outer.zip").string());
     // Two entries, first.txt and inner.zip; the inner a.txt and b.txt must not show up as outer
     // members.
